Once a window hangs, a command that needs its thread, such as minimise, retitle or a second hang, blocks the helper for good: the wake that would free it is never read. Hanging a window that does not exist blocks it too. Such commands should answer with an error at once ("error window hangs", "error no window"), while rect keeps working. Tests also need finer control: "hang H MS" for a hang that ends by itself, "wake H" for one window only, and "hung H" answering "ok 1" or "ok 0". Plain "hang H" and "wake" stay as they are.

The helper reads its commands in main, one line at a time, and passes each line to run before it reads the next. That is fine as long as run always returns. With a hung window it does not: the Hang case parks the window's thread in WaitForSingleObject with INFINITE, and the only things that set the event are wake and the end of main, both of which depend on main getting back to std::getline.

The action verbs go to the window through SendMessageW, which waits until the window's thread has handled the message. SetWindowTextW behaves the same way for a window of the calling process, because it sends WM_SETTEXT to the thread that owns the window. So minimise, hide, show, raise, focus, destroy, refuse and retitle all stop the main thread when they name a hung window. A second hang is no better: it posts kDo and then waits for an entered event that the parked thread cannot set.

Take a window with handle 1312 and the input "hang 1312", "minimise 1312", "wake". At present the first line answers "ok", the second never returns from SendMessageW, and the third stays unread on stdin, so the test on the other end waits for a line that never comes. With the new code the second line answers "error window hangs", the third answers "ok", and a repeated "minimise 1312" then works.

A wrong handle shows the same fault in another form. For "hang 999999" with no such window, PostMessageW fails, its result is ignored, and the wait on entered has no end. The action verbs already check IsWindow and answer "error no window", so hang should give that same answer. I also check the result of PostMessageW, since the window can vanish between the two calls.

One option is SendMessageTimeoutW with a limit. It would free the main thread, but every such command would cost the whole limit, and a slow test machine could turn a healthy window into an error. The message could also still be handled after the timeout, so an action reported as failed would happen later. The helper caused the hang itself, so it can simply remember which windows hang and answer without sending anything.

That memory is a map from HWND to a HangState, which only the main thread looks up or changes. A window's thread gets a pointer to its own HangState through the LPARAM of kDo, in place of the bare event handle it gets now. A std::map suits this because its elements do not move when others are inserted or erased, so the pointer stays valid while other windows start and end their hangs.

Having one state per window is also what makes "wake H" possible. Today all hung threads wait on the single release event, so a test that hangs two windows can only free both together. With a release event in each HangState, hanging A and B and then sending "wake A" lets A answer while B stays parked. A plain "wake" parses no handle, so hwnd is nullptr, which the wake function takes as every hung window.

The third event, left, is set by the window's thread right after its wait. It tells the main thread that the hang is over, whether wake or the time limit ended it. It also settles who owns the events: once left is set, the window's thread no longer touches the state, so the main thread can close all three handles and erase the entry. The present wake must leave the old event open, as its comment explains, because a thread may not have reached its wait yet. Waiting for left removes that reason, and with it the one handle left behind by each wake.

A timed hang is then only a different second argument to WaitForSingleObject. For "hang 1312 300" the thread stops for 300 milliseconds and goes on by itself, unless a wake comes first. This lets a test use a window that is slow rather than dead without arranging a wake at the right moment. At present the number is never read, so the same line hangs the window until wake or quit. Without a number, ms keeps its initial INFINITE and the behaviour is the current one.

Reading the optional number needs some care. When nothing follows the handle, the extraction fails with eof set and ms is left alone. When a word such as "soon" follows, the extraction fails without eof, and the answer is "error bad time" rather than a silent endless hang. The window check comes before this one, so a handle that is not a number gives "error no window", which describes the mistake better.

Because a timed hang ends without any command, the map can hold an entry whose hang is already over. The hangs function deals with that by testing left with a zero timeout: a timeout means the window still hangs, and otherwise the entry is dropped and the answer is no. The hang command calls hangs before it inserts, so it never meets a stale entry for the same handle, even if Windows has reused that handle for a new window. The answers to "hung H" take the "ok" plus number form, which okNumbers already parses on the test side.

For wake with a handle I considered an error when the window is not hung. With a timed hang that would be a race: the limit could run out just before the command is read, and the test would fail at random. So "wake H" answers "ok" for any existing window, with the meaning that the window is not hanging afterwards, and "error no window" for a handle that is gone. This does change what happens when someone passes a handle today, since it is ignored and every window wakes, but the documented form has no argument.

The rect command gets no check, because GetWindowRect reads the window's position without asking its thread, and a test may well want the frame of a hung window. At quit or end of input, main calls wake with nullptr before ExitProcess, so no separate event has to be created at startup. The atomic handle goes away, and its header with it. I include cstdint in its place, because toHwnd uses std::intptr_t and std::int32_t and may so far get them only through another header.

A test should pin down the sequence with minimise between hang and wake, and the same with retitle and a second hang, each answering "error window hangs". It should hang two windows, wake one, and check "hung" for both. For the timed form it should poll "hung H" until it answers "ok 0" instead of relying on an exact duration. Finally, "hang" with a destroyed window's handle should answer "error no window", and "rect" should still give four numbers while the window hangs.

@@ -13,9 +13,14 @@
 //   rect H                         GetWindowRect as this program sees it; "ok L T R B"
 //   retitle H TITLE                SetWindowTextW
 //   refuse H                       from now on the window keeps its place and size
-//   hang H                         the window's thread stops answering until wake or quit
-//   wake                           every hung thread answers again
+//   hang H [MS]                    the window's thread stops answering until wake or quit, or
+//                                  for at most MS milliseconds
+//   wake [H]                       the window, or without H every hung window, answers again
+//   hung H                         whether the window hangs now; "ok 1" or "ok 0"
 //   quit
+//
+// While a window hangs, rect, hung and wake still work on it; the other commands that name it
+// answer "error window hangs" at once, so that the wake after them is read.
 //
 // Each window has a thread of its own, so one can hang while the others answer.
 #include "tests/support/escape.h"
@@ -23,7 +28,7 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,8 +44,20 @@
 enum : UINT { kDo = WM_APP + 1 };
 enum Action : WPARAM { Minimise, Hide, Show, Raise, Focus, Destroy, Refuse, Hang };
 
-std::atomic<HANDLE> release; // set at wake and quit: hung threads go on
-std::mutex classesMutex;     // class registration is per process
+// One hang of one window, shared by the main thread and the window's thread.
+struct HangState {
+    DWORD ms;       // the longest that it lasts; INFINITE for until wake or quit
+    HANDLE entered; // set by the window's thread: it has stopped answering
+    HANDLE release; // set at wake and quit: the window's thread goes on
+    HANDLE left;    // set by the window's thread: it is done with this state
+};
+
+// Only the main thread uses the map; a window's thread has a pointer to its own state, which
+// stays valid while other entries come and go.
+using HungWindows = std::map<HWND, HangState>;
+HungWindows hung;
+
+std::mutex classesMutex; // class registration is per process
 std::set<std::u16string> registered;
 thread_local bool refusing = false;
 
@@ -79,9 +96,10 @@
             refusing = true;
             return 1;
         case Hang: {
-            const HANDLE until = release; // wake replaces it for the hangs after
-            SetEvent(reinterpret_cast<HANDLE>(l));
-            WaitForSingleObject(until, INFINITE);
+            const auto& hang = *reinterpret_cast<const HangState*>(l);
+            SetEvent(hang.entered);
+            WaitForSingleObject(hang.release, hang.ms);
+            SetEvent(hang.left); // from here on the main thread may drop the state
             return 1;
         }
         }
@@ -134,6 +152,40 @@
 
 HWND toHwnd(unsigned long h) {
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(static_cast<std::int32_t>(h)));
+}
+
+// An event that stays set once it is set, as a hang needs them.
+HANDLE newEvent() {
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Drops a hang that its thread is done with; returns the entry after it.
+HungWindows::iterator forget(HungWindows::iterator it) {
+    for (HANDLE event : {it->second.entered, it->second.release, it->second.left})
+        CloseHandle(event);
+    return hung.erase(it);
+}
+
+// Whether the window hangs now. A hang whose time has run out is dropped on the way.
+bool hangs(HWND hwnd) {
+    const auto it = hung.find(hwnd);
+    if (it == hung.end()) return false;
+    if (WaitForSingleObject(it->second.left, 0) == WAIT_TIMEOUT) return true;
+    forget(it);
+    return false;
+}
+
+// Ends the window's hang, or every hang for nullptr, and waits until the threads have left it.
+void wake(HWND only) {
+    for (auto it = hung.begin(); it != hung.end();) {
+        if (only && it->first != only) {
+            ++it;
+            continue;
+        }
+        SetEvent(it->second.release);
+        WaitForSingleObject(it->second.left, INFINITE);
+        it = forget(it);
+    }
 }
 
 std::string run(const std::string& line) {
@@ -177,18 +229,31 @@
         in >> title;
         const auto t = unescape(title);
         if (!t) return "error bad title";
+        if (hangs(hwnd)) return "error window hangs";
         return SetWindowTextW(hwnd, wide(*t)) ? "ok" : "error SetWindowTextW";
     }
     if (cmd == "wake") {
-        // The old event stays open and set: a thread may not have reached its wait yet.
-        SetEvent(release.exchange(CreateEventW(nullptr, TRUE, FALSE, nullptr)));
+        // No error for a window that does not hang: its time may just have run out.
+        if (h && !IsWindow(hwnd)) return "error no window";
+        wake(hwnd);
         return "ok";
     }
+    if (cmd == "hung") {
+        if (!IsWindow(hwnd)) return "error no window";
+        return hangs(hwnd) ? "ok 1" : "ok 0";
+    }
     if (cmd == "hang") {
-        HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        PostMessageW(hwnd, kDo, Hang, reinterpret_cast<LPARAM>(entered));
-        WaitForSingleObject(entered, INFINITE);
-        CloseHandle(entered);
+        if (!IsWindow(hwnd)) return "error no window";
+        DWORD ms = INFINITE; // stays so when no time follows
+        if (!(in >> ms) && !in.eof()) return "error bad time";
+        if (hangs(hwnd)) return "error window hangs";
+        const auto it =
+            hung.emplace(hwnd, HangState{ms, newEvent(), newEvent(), newEvent()}).first;
+        if (!PostMessageW(hwnd, kDo, Hang, reinterpret_cast<LPARAM>(&it->second))) {
+            forget(it);
+            return "error no window";
+        }
+        WaitForSingleObject(it->second.entered, INFINITE);
         return "ok";
     }
     const struct {
@@ -200,6 +265,7 @@
     for (const auto& a : actions)
         if (cmd == a.name) {
             if (!IsWindow(hwnd)) return "error no window";
+            if (hangs(hwnd)) return "error window hangs";
             const LRESULT done = SendMessageW(hwnd, kDo, a.action, 0);
             return a.action != Focus || done ? "ok" : "error not the foreground window";
         }
@@ -209,13 +275,12 @@
 } // namespace
 
 int main() {
-    release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "quit") break;
         std::cout << run(line) << std::endl;
     }
-    SetEvent(release);
+    wake(nullptr);
     ExitProcess(0);
 }
